In the help window for a failed pairing, a user can only click the support address to open a mail. Someone who uses webmail, or writes from another computer, has to retype the address, and the standard right-click menu on the link copies only an internal marker, not the address. Please let the user right-click the link and copy the plain support address, ready to paste. The menu entry should be in the language of its panel, and so should a tooltip on the link that tells the user about it. A left click must keep opening the mail.

The window builds four panels, and each one ends in a QLabel that carries the support address as a link. The label has Qt::LinksAccessibleByMouse as its text interaction flag, and linkActivated is connected to a lambda that calls openMail(). That is the only thing a user can do with the address at present. It works when the desktop has a mail program set up, but it does not help someone who writes from a browser or from another machine.

Right-clicking the label does not help either. The comment at the connect call says that the target "mail" in the label's text is only a marker and that openMail() builds the real one. With Qt::LinksAccessibleByMouse and the default context menu policy, QLabel shows Qt's standard menu, whose entry copies the location of the link under the cursor. That location is the href, so the clipboard receives the word "mail". The menu seems to offer what the user wants and then gives something useless.

When the desktop cannot open the target, openOrSay() shows a box that names it so that the user can open it by hand. The target there is a mailto address, whereas a webmail form wants only the plain address. A way to copy that plain address therefore suits the very user whose mail program is missing.

One way out would be to put the real mailto address into the href, so that Qt's own menu copies something meaningful. That would still copy the scheme along with the address, and the entry would be worded by Qt rather than in the language of the panel. Adding Qt::TextSelectableByMouse is another possibility, but then the user has to select text that is also a link by dragging over it, which is awkward. I prefer a QAction on each label together with Qt::ActionsContextMenu. That policy makes Qt build the menu from the label's actions, so the misleading standard entry disappears and no menu class or event handler is needed.

The action reads supportMailAddress(settings) when it is triggered instead of taking the text of the label. The top comment says that FormShow() writes the address into the links, so the text of the label can be older than the settings while the window stays open. Reading at the click keeps the copied address current. I expect openMail() to read the address at the click as well, so that both ways lead to the same address, but that still has to be checked. The lambda captures the Settings object by reference, which is safe because LanguagePanelDialog itself keeps a reference to the same object for its whole life.

The wording goes into a small array, kCopyTexts, with one entry per panel that holds the name of the action, the label of the menu entry and a tooltip. I keep it apart from kPanels because those rows describe the controls and the advice, while these texts belong only to the context menu. The price is a second array that has to stay in step. The comment above kPanels already warns which arrays must grow with another language, so kCopyTexts has to be named there too. The top comment should also mention the right click, because it describes what a click on a link does.

A context menu is easy to miss, so each link also gets a tooltip that mentions the right click. The action goes through markControl with ControlKind::None, as the link itself does. That kind keeps its texts, which is right here because every panel is written in its own fixed language. The texts contain accented letters, as in the Dutch "Adres kopiëren", so they go through QString::fromUtf8.

Take the English panel, which has index 1. Under the present lines, a right click on its link offers Qt's standard entry, and choosing it puts "mail" on the clipboard. Under the new lines, the menu holds the single entry "Copy the address", and choosing it puts the plain support address on the clipboard without a mailto scheme in front. If the address in the settings changes while the window is open, the entry copies the changed address even though the link may still show the former one.

The left click is not affected. The linkActivated connection and the text interaction flag stay as they are, and the context menu policy only decides what a context menu request does. The label owns its action as a child, so the action goes away together with the panel. The size of the memo has nothing to do with any of this, so fitMemo() needs no change.

A test can take the action from actions() of each of the four links, trigger it and compare the clipboard text with supportMailAddress() for the same settings. It should then change the address in the settings without showing the window again, trigger the action once more and expect the new address. It should also check that each link has Qt::ActionsContextMenu and exactly one action, and that the four labels and tooltips appear in the order French, English, Dutch, Italian. A mix-up of that order is the most likely mistake with a separate array.

@@ -3,7 +3,8 @@
  * The constructor creates memo and link for every language and hands the panels to the base class.
  * FormShow() lets the base class work first and then writes the support address into all four
  * links, so a changed address appears at the next call. fitMemo() has to follow each change of a
- * memo's text, because the scroll bars are switched off. A click on a link ends in openMail().
+ * memo's text, because the scroll bars are switched off. A click on a link ends in openMail(); a
+ * right click offers to copy the plain address instead, see addCopyAction().
  */
 #include "link/widgets/TRegisterFail.h"
 
@@ -14,7 +15,10 @@
 #include "kit/ControlKind.h"
 #include "kit/DesktopOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -31,8 +35,8 @@
     const char* text; // lines separated by "\n"
 };
 
-// The index of an entry is also the index into m_pnl, m_memo and m_link, all of size 4, so another
-// language means growing each of them and the loops.
+// The index of an entry is also the index into kCopyTexts, m_pnl, m_memo and m_link, all of size 4,
+// so another language means growing each of them and the loops.
 const PanelText kPanels[4] = {
     { "pnl1", "mmo1", "lbl1",
         "Vérifiez que vous avez bien tapé le numéro de série de la croix (il se trouve sur le CD).\n"
@@ -55,6 +59,36 @@
         "Orientare l'antenna verso la croce e riprovare.\n"
         "Se il problema persiste, il trasmettitore potrebbe essere guasto. Scriveteci: " },
 };
+
+// What the context menu of a link needs, written in the language of the link's panel.
+struct CopyText {
+    const char* action;
+    const char* label; // the menu entry
+    const char* hint; // the link's tooltip, since nothing else points to the menu
+};
+
+// In the order of kPanels.
+const CopyText kCopyTexts[4] = {
+    { "actCopy1", "Copier l'adresse", "Clic droit pour copier l'adresse" },
+    { "actCopy2", "Copy the address", "Right-click to copy the address" },
+    { "actCopy3", "Adres kopiëren", "Klik met de rechtermuisknop om het adres te kopiëren" },
+    { "actCopy4", "Copia l'indirizzo", "Fare clic con il tasto destro per copiare l'indirizzo" },
+};
+
+// Gives the link a context menu whose one entry copies the plain support address, for users who
+// write their mail in a browser or on another computer. `settings` must outlive the link.
+void addCopyAction(QLabel* link, const CopyText& texts, const Settings& settings)
+{
+    auto* copy = markControl(new QAction(QString::fromUtf8(texts.label), link), ControlKind::None, texts.action);
+    // Read at the click and not taken from the label, whose text may be older than the settings.
+    QObject::connect(copy, &QAction::triggered, link,
+        [&settings] { QGuiApplication::clipboard()->setText(supportMailAddress(settings)); });
+    link->addAction(copy);
+    // The menu then consists of the link's actions. Qt's standard menu would offer to copy the
+    // link's target, which is only a marker.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QString::fromUtf8(texts.hint));
+}
 
 // The memo as wide as its longest line (within reason) and as high as its wrapped lines, so
 // that the advice reads without a scroll bar or an empty stretch under it.
@@ -113,6 +147,7 @@
         // The label opens nothing by itself: the target "mail" in its text is only a marker, and
         // openMail() builds the real one.
         connect(m_link[i], &QLabel::linkActivated, this, [this] { openMail(); });
+        addCopyAction(m_link[i], kCopyTexts[i], settings);
         v->addWidget(m_link[i]);
         layout->addWidget(m_pnl[i]);
     }
